In the window that asks for Start at and End at before the events are printed, a date can be left blank by pressing Enter. A blank start date already sets no lower limit, but a blank end date shuts out every dated event, so the report comes out without any. Leaving End at blank should print from the start date through the last event. The window should say what a blank means for the date being asked and show a blank start as the first event. The status line should tell when the range has no end. Ranges with an end date must print as they do now.

The range report keeps its two dates in the local arrays `start` and `end`, both filled with blanks before the date editor runs on them. The editor accepts Enter as the first key and then leaves eight blanks, and `cat_day` turns such a date into twelve blanks. So a blank date is a legitimate answer that reaches the printing step, and not a cancelled window. Only Esc makes `read_date` return false.

What the blank then means depends on the field. The first predicate given to `print_event_blocks` is `cmp_date(event.date, start) >= 0`, and the second is `cmp_date(event.date, end) < 0`. `cmp_date` sorts a blank date before every real one. For the start that is what a user expects, because every real date is at or after it. For the end it is the opposite: no real date is earlier than a blank, so the second predicate refuses every event with a real date.

Suppose the file holds events on 03/01/24, 03/10/24 and 04/02/24, and the user types 03/05/24 and then presses Enter at End at. The event of 03/10/24 passes the first predicate. The second compares it with a blank, whose parsed year is -176 against 2024, so `cmp_date` gives 1 and `1 < 0` is false. The scan ends there, so the event of 04/02/24 is never compared at all. The report is still started and ended around this call, so the user probably gets a page with no event on it and no hint why.

The natural reading of the blank is that the range has no end. To get that today, the user has to invent a date later than the last event, which means knowing what the last event is. With the blank treated as open, the same input prints 03/10/24 and 04/02/24, and 03/01/24 stays out because it lies before the start.

One way would be to put a far date such as the last day of 2093 into `end` when it is blank. I decide against it. The end day itself is outside the range, so an event on that very day would be lost, and the made-up date would also look like something the user typed. An explicit test for a blank end has neither problem.

The meaning of a blank is now needed in four places: the predicate, the echo of the accepted start date, the status message and, as text, the window itself. I therefore put both dates into a small struct, `date_range`, which blanks them in its constructor and answers the questions about them. `reached_by` holds the present start comparison unchanged. `goes_past` is true when the end is open and otherwise makes the present end comparison.

The blank test counts leading blanks with `std::strspn` and asks for at least eight. This holds straight after the editor, which leaves eight blanks, and also after `cat_day`, which leaves twelve blanks and a NUL. A typed date starts with a digit, since the editor pads a single-digit month, so it gives a count of 0. `<cstring>` already serves the `std::memset` calls, so no new include is needed.

The start side deliberately gets no special case. A blank start already lets in every real date through the comparison, and a short circuit there could only alter the treatment of damaged dates, which this work has no reason to touch. If both dates are blank, all events with real dates print, which gives a simple way to list the whole file.

The feature would be hard to discover without a word in the window. The window has a text area of 24 columns and 4 rows, with the two fields in rows 2 and 3, so row 4 can hold a hint. The hint is written just before each field is read: first that a blank means from the first event, then that it means to the last. Both strings are 22 characters long, so the second covers the first completely. Neither reaches column 24, where the console would wrap and scroll the window. `read_date` sets its own cursor position and attribute, so the hint does not disturb the editing.

Once the start date is accepted, the window shows it again in a dimmer colour. For a blank start that echo is an empty stretch, which looks as if nothing was entered. I show "First event " there, exactly the 12 cells of a date with its weekday, so the layout does not move. Only the display changes, because the stored date stays blank for the comparison.

The status line deserves a distinction as well, because an open range can print far more than a closed one. With an end date the message stays "Printing events...". With an open end it reads "Printing events from 03/05/24 on..." for my example, and "Printing all events..." when the start is blank too. The date is cut to its first 8 characters, so the weekday is left out. It cannot upset the inline colour switches of `status`, because an accepted date consists of digits and slashes and has no "@" in it.

A closed range has to behave as before. With 03/05/24 and 04/02/24, the event of 03/10/24 gives -1 against the end and prints, while the event of 04/02/24 gives 0 and is refused, under the present comparison and under `goes_past` alike. That the end day is excluded may surprise some users, but it is established output, so I keep it and state it in the comment on the struct. Esc at either field still leaves without printing, since the result of `read_date` is used in the same way.

A test should pin down the four combinations of typed and blank dates against a small event file, and check which events reach the printer. The blank end, with a typed or a blank start, is the case that changes, and an event dated exactly on a typed end date should still be missing. It is also worth checking the screen at the second prompt, to see that nothing of the first hint remains in row 4 and that the window has not scrolled. A last check can compare the status text for a closed range, a range open at the end and a range open on both sides.

@@ -15,6 +15,32 @@
 #include "quillmar/store/event_store.h"
 
 namespace {
+// The dates print_events asks for: from the day `start` up to, but not including, the day
+// `end`. A date left blank sets no limit on its side.
+struct date_range {
+    char start[13];
+    char end[13];
+
+    date_range()
+    {
+        std::memset(start, ' ', 12);
+        std::memset(end, ' ', 12);
+        start[12] = end[12] = '\0';
+    }
+
+    bool open_start() const { return blank(start); }
+    bool open_end() const { return blank(end); }
+
+    // A blank `start` sorts before every real date, so it needs no case of its own.
+    bool reached_by(const char* date) const { return cmp_date(date, start) >= 0; }
+    // A blank `end` sorts there too, and the comparison alone would shut every real date out.
+    bool goes_past(const char* date) const { return open_end() || cmp_date(date, end) < 0; }
+
+private:
+    // The date editor leaves 8 blanks on Enter at once; cat_day makes them 12.
+    static bool blank(const char* date) { return std::strspn(date, " ") >= 8; }
+};
+
 // The lines of one event end with their line feeds, so the first block of a page stands right
 // below the top margin.
 void print_block(const std::string& margin)
@@ -60,6 +86,26 @@
     set_attr(0x0A);
     return enter_date(date, 1) == 0;
 }
+
+// What a blank means for the date being asked, in the window's last row. The hints are equally
+// long, so that the second covers the first, and end before the row does: a full last row would
+// scroll the window.
+void show_hint(const char* hint)
+{
+    gotoxy(1, 4);
+    set_attr(0x70);
+    cputs(hint);
+}
+
+// The status line while the events of `range` print; it tells when the range has no end.
+std::string range_message(const date_range& range)
+{
+    if (!range.open_end())
+        return "@0@ Printing events...";
+    if (range.open_start())
+        return "@0@ Printing all events...";
+    return "@0@ Printing events from " + std::string(range.start, 8) + " on...";
+}
 }  // namespace
 
 void print_events()
@@ -74,33 +120,32 @@
     set_attr(0x7F);
     gotoxy(1, 3);
     cputs("  End at: ");
-    char start[13], end[13];
-    std::memset(start, ' ', 12);
-    std::memset(end, ' ', 12);
-    start[12] = end[12] = '\0';
-    bool dated = read_date(start, 2);
+    date_range range;
+    show_hint(" Blank: from the first");
+    bool dated = read_date(range.start, 2);
     if (dated) {
-        cat_day(start);
+        cat_day(range.start);
         gotoxy(11, 2);
         set_attr(0x78);
-        cputs(start);
+        cputs(range.open_start() ? "First event " : range.start);
         gotoxy(11, 3);
         set_attr(0x0A);
         cputs("             ");
-        dated = read_date(end, 3);
+        show_hint(" Blank: to the last   ");
+        dated = read_date(range.end, 3);
     }
     clear_pop();
     if (!dated) {
         help_scr = 24;
         return;
     }
-    cat_day(end);
+    cat_day(range.end);
     store_status();
-    status(1, 7, "@0@ Printing events...");
+    status(1, 7, range_message(range).c_str());
     open_printer();
     if (printer_error_flag == 0 && report_head()) {
-        print_event_blocks([&] { return cmp_date(event.date, start) >= 0; },
-                           [&] { return cmp_date(event.date, end) < 0; });
+        print_event_blocks([&] { return range.reached_by(event.date); },
+                           [&] { return range.goes_past(event.date); });
         end_report();
     }
     close_printer();
